The receipts screen tests leave much of the attach sheet unchecked. The gallery option is tried with a picture that does not exist, and no check shows that it works with a real one. Cancelling a chooser is not covered, nor is a picked PDF that has disappeared. After a failed attach the tests look at the screen's list but not at the table or the receipts folder, so a leftover file would pass. Please cover these cases, confirm that stored copies match what was picked, and show that a receipt can still be added after failures.

These tests drive the attach sheet with a fake platform, and their checks are uneven across its options. After a camera pick they check the stored name, the path and the kind. After the PDF picks they check the detail texts and that `recibos/2025-03/ticket (1).pdf` exists. None of this looks at what is inside the stored files. A copy that came out empty, or a second PDF stored with the first one's bytes, would still have the right name in the right place.

The failure test has a similar gap. It ends with `p->recibos().isEmpty()` and with the add button being enabled. The first of these reads the list held by the screen, so it says nothing about the `recibos` table or the folder on disk. `AlmacenRecibos` documents that a copy whose row cannot be written is removed again, so a clean folder is part of what a failed attach owes the user.

The gallery is exercised there with `gone.png`, a path to nothing, and the expected outcome is a message. That proves the failure route only. The success route matters as much, because the option has to ask the platform for `FuenteImagen::galeria` and then store what comes back. If the option asked for the camera by mistake, the error message for a missing file would look just the same.

Cancelling is the most ordinary thing a user does in a chooser. `Plataforma` states that `elegirImagen` returns no value in that case, and the fake's `imagen` and `archivo` start out empty, so the situation needs no preparation. What I want from the screen is silence: no message, no receipt, no file, and an add button that can be used again.

I need one way of asking what is on disk. Testing single paths with `QFile::exists` only confirms files I already expect, whereas a leftover is by definition a file I did not predict. So I list the files under `recibos`, in any month folder, as sorted paths relative to the documents folder. I limit the listing to that subfolder because the documents folder also holds the database. A missing folder gives an empty list, which is the right answer when nothing has been stored yet.

The failure and cancel cases all owe the same result, so I put it in one helper, `nadaGuardado`. It waits for the add button to be enabled, and then requires an empty list on the screen, zero rows in the table and no files in the folder. Repeating four checks at each point would invite one of them to be forgotten, and today's ending, which has only two of them, shows how easily that happens.

Take a failed attach that leaves `recibos/2025-03/gone.png` behind. Under the present ending, `recibos()` is empty and the button is enabled, so both checks pass. With the new helper, `guardados()` returns a list holding that one path, it is compared with an empty list, and the test fails and prints the two list sizes.

For contents I compare bytes. The camera picture is read from the path given to the fake and from the stored path, and the two must be equal. I also require the picked bytes to be non-empty, because two unreadable files would otherwise compare as equal. That same read shows that the picked file survives the attach. The recorded `tamanoBytes` must match the length as well. For the PDFs, `ticket.pdf` must hold 1536 letters p and `ticket (1).pdf` must hold 900 letters q, so a mix-up between the two files is caught.

The full listing at the end of that test must have three entries: the camera picture, `ticket (1).pdf` and `ticket.pdf`. They come in that order because the list is sorted and a space sorts before a full stop. I keep the existing check on `ticket (1).pdf`, since it does no harm and nothing should be loosened here.

The gallery test picks `Beach.PNG` twice. The clock is fixed at `kAhora`, so both picks ask for the same stored name, built from the same millisecond stamp with the extension in lower case. `AlmacenRecibos` promises the first free numbered suffix when a name is taken, so I expect one file ending in ` (1).png` and one ending in `.png`. The test also pins the requested source, the kind, and the transaction that the receipt belongs to.

The missing PDF needs some care in `adjuntarFallido`. The gallery failure has just left a message that begins with `Error saving: `, and the PDF failure should begin the same way, so checking the prefix straight away would pass on the old text. I hide the current message first and confirm that `aviso` is empty. Any text that appears afterwards then belongs to the PDF. I check only the prefix, because the reason is worded by the screen and I have no exact text to rely on.

An enabled button is weaker evidence than a successful attach. After the three failures I therefore pick a real `ticket.pdf` and expect one receipt and exactly one stored file. This would reveal state that a failure leaves behind even though the button looks usable.

I make the cancel test data-driven, with one row each for camera, gallery and PDF. Each row gets a fresh environment and a fresh screen, so no row depends on how the previous sheet went away. The test first waits until the fake has recorded exactly the expected call, `elegirImagen` or `elegirArchivo`. Without that wait, an option that did nothing would pass as a clean cancel. It then lets background work finish through `esperarTrabajos`, because checking that something did not happen means little while work may still be running.

I leave out a text file posing as a picture. The store offers a check for it, but how this screen words that refusal still has to be checked, and a guess would make a brittle test. Everything else rests on documented behaviour of the store and the platform interface, or on patterns these tests already use. The only new include is `QDirIterator`, and the opening comment needs to mention that a chooser may return nothing and that the helpers now list stored files.

@@ -3,8 +3,9 @@
  * and fixes the clock at 18 March 2025, 10:30. It then installs a fake platform and stores one
  * January expense, whose id each test passes to a new PantallaRecibos. Receipts come in two ways:
  * through the add button's sheet, whose options make the fake platform hand back a prepared image
- * or file, or through AlmacenRecibos::adjuntar before the screen is built. The anonymous helpers
- * find cards by object name and count only those visible in the window. Tests then check
+ * or file, or nothing when the user cancels, or through AlmacenRecibos::adjuntar before the screen
+ * is built. The anonymous helpers find cards by object name, count only those visible in the
+ * window, and list the files stored under the receipts folder. Tests then check
  * recibos(), row counts, files on disk and the message text returned by aviso.
  */
 #include "comun/entorno_prueba.h"
@@ -16,6 +17,7 @@
 #include "utilidades/almacen_recibos.h"
 #include "utilidades/reloj.h"
 
+#include <QDirIterator>
 #include <QLabel>
 #include <QWheelEvent>
 
@@ -79,6 +81,36 @@
     QAbstractButton *b = nullptr;
     QTRY_VERIFY((b = hijo(w, QString::fromLatin1(opcion))) != nullptr);
     b->click();
+}
+
+// Lists the files under the receipts folder, whatever their month, as sorted paths relative to the
+// documents folder. A folder that does not exist yet gives an empty list.
+QStringList guardados()
+{
+    const QDir documentos(AlmacenRecibos::carpetaDocumentos());
+    QStringList r;
+    QDirIterator it(documentos.filePath(QStringLiteral("recibos")), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        r << documentos.relativeFilePath(it.next());
+    r.sort();
+    return r;
+}
+
+// The whole content of a file, or nothing when it cannot be read.
+QByteArray bytesDe(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a failed or cancelled attach must leave: a usable add button, and no receipt on the screen,
+// in the table or on disk.
+void nadaGuardado(PantallaRecibos *p)
+{
+    QTRY_VERIFY(hijo(p, QStringLiteral("botonAgregarRecibo"))->isEnabled());
+    QVERIFY(p->recibos().isEmpty());
+    QCOMPARE(contar(QStringLiteral("recibos")), 0);
+    QCOMPARE(guardados(), QStringList());
 }
 
 } // namespace
@@ -134,6 +166,11 @@
         QCOMPARE(p->recibos().first().nombreArchivo, nombreImagen);
         QCOMPARE(p->recibos().first().rutaArchivo, QStringLiteral("recibos/2025-03/") + nombreImagen);
         QCOMPARE(p->recibos().first().tipo, QStringLiteral("imagen"));
+        // The picked picture is still there, and the stored copy holds the same bytes.
+        const QByteArray foto = bytesDe(*_plataforma->imagen);
+        QVERIFY(!foto.isEmpty());
+        QCOMPARE(bytesDe(AlmacenRecibos::rutaCompleta(p->recibos().first().rutaArchivo)), foto);
+        QCOMPARE(p->recibos().first().tamanoBytes, qint64(foto.size()));
 
         // 1536 bytes is 1536 / 1024 = 1.5 KB, which is the "1.5 KB" expected in the detail line
         // below. The last argument tells the two picked files apart.
@@ -160,6 +197,31 @@
         // The second ticket.pdf is stored on disk under its numbered name, not only listed under
         // it.
         QVERIFY(QFile::exists(AlmacenRecibos::rutaCompleta(QStringLiteral("recibos/2025-03/ticket (1).pdf"))));
+        // Nothing else was stored, and each PDF kept its own content.
+        const QString carpeta = QStringLiteral("recibos/2025-03/");
+        const QStringList esperados{carpeta + nombreImagen, carpeta + QStringLiteral("ticket (1).pdf"), carpeta + QStringLiteral("ticket.pdf")};
+        QCOMPARE(guardados(), esperados);
+        QCOMPARE(bytesDe(AlmacenRecibos::rutaCompleta(esperados.at(1))), QByteArray(900, 'q'));
+        QCOMPARE(bytesDe(AlmacenRecibos::rutaCompleta(esperados.at(2))), QByteArray(1536, 'p'));
+    }
+
+    // The clock stands still, so both pictures ask for the same stored name: the second one gets a
+    // numbered name instead of replacing the first.
+    void adjuntarDesdeGaleria()
+    {
+        auto *p = new PantallaRecibos(_transaccion, QStringLiteral("Groceries"));
+        Ventana v(p);
+        _plataforma->imagen = imagenElegida(QStringLiteral("Beach.PNG"));
+        sheet(p, "opcionGaleria");
+        QTRY_COMPARE(p->recibos().size(), 1);
+        QCOMPARE(_plataforma->fuentesPedidas.first(), FuenteImagen::galeria);
+        QCOMPARE(p->recibos().first().transaccionId, _transaccion);
+        QCOMPARE(p->recibos().first().tipo, QStringLiteral("imagen"));
+        sheet(p, "opcionGaleria");
+        QTRY_COMPARE(p->recibos().size(), 2);
+        const QString base = QStringLiteral("recibos/2025-03/recibo_%1").arg(kAhora.toMSecsSinceEpoch());
+        const QStringList esperados{base + QStringLiteral(" (1).png"), base + QStringLiteral(".png")};
+        QCOMPARE(guardados(), esperados);
     }
 
     void adjuntarFallido()
@@ -178,9 +240,44 @@
         _plataforma->imagen = QDir::homePath() + QStringLiteral("/gone.png");
         sheet(p, "opcionGaleria");
         QTRY_VERIFY(aviso(p).startsWith(QStringLiteral("Error saving: ")) && aviso(p) != QStringLiteral("Error saving: No camera was found."));
-        // After both failures no receipt was added and the add button works again.
-        QVERIFY(p->recibos().isEmpty());
-        QVERIFY(hijo(p, QStringLiteral("botonAgregarRecibo"))->isEnabled());
+        nadaGuardado(p);
+        // A PDF that is gone fails the same way. The gallery's message is hidden first, so that the
+        // one checked can only be the PDF's.
+        Aviso::actual(p)->hide();
+        QVERIFY(aviso(p).isEmpty());
+        _plataforma->archivo = QDir::homePath() + QStringLiteral("/gone.pdf");
+        sheet(p, "opcionPdf");
+        QTRY_VERIFY(aviso(p).startsWith(QStringLiteral("Error saving: ")));
+        nadaGuardado(p);
+        // After the three failures a good file is still accepted.
+        _plataforma->archivo = archivoElegido(QStringLiteral("ticket.pdf"), "%PDF");
+        sheet(p, "opcionPdf");
+        QTRY_COMPARE(p->recibos().size(), 1);
+        QCOMPARE(guardados(), QStringList{QStringLiteral("recibos/2025-03/ticket.pdf")});
+    }
+
+    void cancelarEleccion_data()
+    {
+        QTest::addColumn<QByteArray>("opcion");
+        QTest::addColumn<QString>("llamada");
+        QTest::newRow("camera") << QByteArray("opcionCamara") << QStringLiteral("elegirImagen");
+        QTest::newRow("gallery") << QByteArray("opcionGaleria") << QStringLiteral("elegirImagen");
+        QTest::newRow("pdf") << QByteArray("opcionPdf") << QStringLiteral("elegirArchivo");
+    }
+
+    // The fake's image and file start out empty, which is how the platform reports a cancel.
+    void cancelarEleccion()
+    {
+        QFETCH(QByteArray, opcion);
+        QFETCH(QString, llamada);
+        auto *p = new PantallaRecibos(_transaccion, QStringLiteral("Groceries"));
+        Ventana v(p);
+        sheet(p, opcion.constData());
+        // The chooser was really asked; then any background work gets its chance to end.
+        QTRY_COMPARE(_plataforma->llamadas, QStringList{llamada});
+        esperarTrabajos();
+        nadaGuardado(p);
+        QVERIFY(aviso(p).isEmpty());
     }
 
     void abrirImagenConZoomYDesplazamiento()
